The attribute split tests compare holdings as a text of grosz amounts, but that text silently drops any fraction of a grosz, so an amount that is slightly wrong can pass. Make the text show such an amount, and cover a split with grosz in it. Where a test follows places or accounts over several days, check more of those days and name the failing one. On those days, places and persons must also add up to the gross value. Add cases for a split between persons, for value changes followed by a place, and for places moving before accounts do.

The tests describe a split through `holdingsText`, which joins each holding's kind, key and amount into one string. The amount is multiplied by 100 and cast to `long long`, and a cast truncates. Whatever stands after the decimal point of the grosz value disappears before the comparison happens.

That loses information in two ways. Suppose the split left 400.004 on a holding. The product is 40000.4, the text says `40000`, and a check written for 400.00 passes although the amount is wrong. Conversely, a correct amount such as 333.33 has no exact binary form, so the product may land just under 33333 and the cast would then give 33332. Whether that happens depends on the width of `long double`, which makes the current form a poor basis for any case with grosz in it.

I want the text to round to the nearest grosz and to mark an amount that is not a whole number of grosz. With a tolerance of 1e-6 grosz, 333.33 prints as `33333` whatever its last binary digit is, while 400.004 prints as `40000~` and fails against `40000`. Whole amounts print as they do now, so the expected strings elsewhere keep their form. Rounding alone would cure the unstable case but would still hide the 400.004 one, which is why the mark is needed too.

The second weakness is how the tests follow an asset through time. The place test repeats the same `EXPECT_EQ(holdingsText(split(...)))` call for three days, and the account test does it for its days as well. Each call checks the text and nothing else. The gross value of the same split is ignored, although the header describes the split as the way that value is shared.

A small helper, `expectHoldings`, can take an asset and a list of days with their expected texts. It compares the text for each day and then checks that the `MU` amounts, and separately the `OO` amounts, add up to `s.gross`. A kind with no holding is skipped, because an asset with no person entries has nothing to add up there. `SCOPED_TRACE` with `text::longTextOfDay` names the day in a failure, which matters once one loop stands for several calls.

I deliberately leave the accounts out of the sum. The account test's own comments say that June entries are not booked as of 20 June, so an account can lag behind the gross value. The `UD` entry is a second reason: its expected text has 1000.00 on `KS:013` and 600.00 on `KK:DOT`, and the latter is a part rather than the whole. A general rule for every kind would therefore be false, while for places and persons the sum matches the header's description of a shared gross value.

The summing itself already exists in a loop at the end of the unmatched-reference test. I move it into `amountHeld`, which takes an optional kind, and `holdingsText` gets the same optional kind. With no kind, `amountHeld` adds up every holding, so the existing check against 1000 stays exactly as strict. Beside it I compare the `MU` sum with the gross value, since the asset there has only `MU` entries.

For the place test I keep the three days and add two. On 31 December 2019 the asset should still be wholly in `MAGAZYN`, because the first later move is dated 1 June 2020. On 31 December 2021 it should still be wholly in `HALA`, because nothing follows the July move. These two days show that a turn of the year does not disturb the places. On 30 June 2020 the text remains 50000 for each of `MAGAZYN` and `BIURO`, and the new sum of 1000 is compared with the gross value.

The reference test looks only at the end of July, after `HALA` has taken over `BIURO`'s 400. I add the end of May and the end of June, so the starting position is pinned down: first 100000 on `MAGAZYN`, then 60000 and 40000. If the July result ever changes, the earlier days tell whether the move or the preceding split is at fault.

The grosz case uses the same shape with the amount written as `333,33z\xB3`. The unit is needed because the entry parser otherwise ends an amount at the next comma; with the unit it reads everything up to it. The expected texts are 66667 and 33333 in June, and the 33333 moves to `HALA` in July through the `2/` reference. The `\xB3` byte is the code page 1250 letter that entries hold in memory, so a UTF-8 literal would be wrong here.

Persons deserve a case of their own, since a split between persons must leave the place alone. With one place and a 250 share given to a second person, June should read 100000 for `MAGAZYN`, 75000 for `OS1` and 25000 for `OS2`. Both kinds then add up to 1000 independently, which is exactly what the helper verifies.

Value changes need a partial decrease as well as an increase. Starting from 1000, an `OZ` of 500 in February and an `LT` of 300 in June give 1000, 1500 and 1200 on the three days. The place is the only holding, so I do not have to assume how a change is divided among several holdings. That division would have to be checked in the splitting code first, and I leave it out of the expectations.

For accounts I keep the days around the closing of June, and add 31 May and 31 December, where the state should match 20 June and 1 July respectively. The January asset gets 29 February, when January is closed and the entry of 2 January should count, so `013` replaces `011`. A further case puts a place and an account on one asset: on 30 June the place is already `BIURO` while the account is still `011`, and on 1 July the account becomes `013`. I compare the two kinds separately there, because the relative order of places and accounts is not what that case is about.

The remaining work is small. The file needs `<cmath>` for rounding, `<initializer_list>` for the list of days and `text/dates.h` for the date text, and I include `<string>` and `<string_view>` directly since the helpers use both. Nothing in the program itself has to change. The expectations rest on the documented entry format and on results that the neighbouring checks already state, and I avoid asserting what happens on the very day a place changes, because those checks do not settle it.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine_test_support.h"
 #include "text/codepage.h"
+#include "text/dates.h"
 
 namespace zefir {
 namespace {
@@ -17,12 +23,48 @@
   return splitAttributes(a, parseChangeEntries(a), asOf, filter);
 }
 
-std::string holdingsText(const AttributeSplit& s) {
+// The holdings of `kind` (all of them when it is empty) in holding order, with
+// their amounts in grosz. A "~" marks an amount that is not a whole number of
+// grosz.
+std::string holdingsText(const AttributeSplit& s, std::string_view kind = {}) {
   std::string out;
+  for (const Holding& h : s.holdings) {
+    if (!kind.empty() && h.kind != kind) continue;
+    const long double grosz = h.amount * 100;
+    const long double whole = std::round(grosz);
+    out += h.kind + ":" + h.key + "=" + std::to_string(static_cast<long long>(whole));
+    if (std::fabs(grosz - whole) > 1e-6L) out += "~";
+    out += ";";
+  }
+  return out;
+}
+
+// What the holdings of `kind` (all of them when it is empty) hold together.
+long double amountHeld(const AttributeSplit& s, std::string_view kind = {}) {
+  long double sum = 0;
   for (const Holding& h : s.holdings)
-    out +=
-        h.kind + ":" + h.key + "=" + std::to_string(static_cast<long long>(h.amount * 100)) + ";";
-  return out;
+    if (kind.empty() || h.kind == kind) sum += h.amount;
+  return sum;
+}
+
+struct HoldingsOnDay {
+  DayNumber asOf;
+  const char* holdings;  // as holdingsText gives them
+};
+
+// Checks the holdings of one asset on several days. On each day the places,
+// and the persons, must also add up to the gross value. The accounts need not:
+// they follow only once the month is closed, and a subsidy leaves a part.
+void expectHoldings(const AssetRecord& a, std::initializer_list<HoldingsOnDay> days) {
+  for (const HoldingsOnDay& d : days) {
+    SCOPED_TRACE("as of " + text::longTextOfDay(d.asOf));
+    const AttributeSplit s = split(a, d.asOf);
+    EXPECT_EQ(holdingsText(s), d.holdings);
+    for (const char* kind : {"MU", "OO"}) {
+      if (holdingsText(s, kind).empty()) continue;
+      EXPECT_DOUBLE_EQ(amountHeld(s, kind), s.gross) << kind;
+    }
+  }
 }
 
 TEST(QuantityFromName, UnitsNumbersAndTheirAbsence) {
@@ -67,9 +109,11 @@
 TEST(AttributeSplit, PlaceWithoutAmountMovesEverythingWithAmountSplits) {
   const AssetRecord a = makeAsset(day(15, 3, 2019), 1000, 'L', 10,
                                   {"MU:150319,MAGAZYN", "MU:010620,BIURO,500", "MU:010720,HALA"});
-  EXPECT_EQ(holdingsText(split(a, day(31, 5, 2020))), "MU:MAGAZYN=100000;");
-  EXPECT_EQ(holdingsText(split(a, day(30, 6, 2020))), "MU:MAGAZYN=50000;MU:BIURO=50000;");
-  EXPECT_EQ(holdingsText(split(a, day(31, 7, 2020))), "MU:HALA=100000;");
+  expectHoldings(a, {{day(31, 12, 2019), "MU:MAGAZYN=100000;"},
+                     {day(31, 5, 2020), "MU:MAGAZYN=100000;"},
+                     {day(30, 6, 2020), "MU:MAGAZYN=50000;MU:BIURO=50000;"},
+                     {day(31, 7, 2020), "MU:HALA=100000;"},
+                     {day(31, 12, 2021), "MU:HALA=100000;"}});
 }
 
 TEST(AttributeSplit, HalfToANewPlaceLeavesTheRestUnassigned) {
@@ -82,7 +126,25 @@
       makeAsset(day(15, 3, 2019), 1000, 'L', 10,
                 {"MU:150319,MAGAZYN", "MU:010620,BIURO,400", "MU:010720,HALA,,2/"});
   // Entry 3 names entry 2: BIURO's 400 moves to HALA, MAGAZYN keeps 600.
-  EXPECT_EQ(holdingsText(split(a, day(31, 7, 2020))), "MU:MAGAZYN=60000;MU:HALA=40000;");
+  expectHoldings(a, {{day(31, 5, 2020), "MU:MAGAZYN=100000;"},
+                     {day(30, 6, 2020), "MU:MAGAZYN=60000;MU:BIURO=40000;"},
+                     {day(31, 7, 2020), "MU:MAGAZYN=60000;MU:HALA=40000;"}});
+}
+
+TEST(AttributeSplit, AmountsKeepTheirGrosz) {
+  // With its unit the amount is read past the decimal comma: 333.33.
+  const AssetRecord a =
+      makeAsset(day(15, 3, 2019), 1000, 'L', 10,
+                {"MU:150319,MAGAZYN", "MU:010620,BIURO,333,33z\xB3", "MU:010720,HALA,,2/"});
+  expectHoldings(a, {{day(30, 6, 2020), "MU:MAGAZYN=66667;MU:BIURO=33333;"},
+                     {day(31, 7, 2020), "MU:MAGAZYN=66667;MU:HALA=33333;"}});
+}
+
+TEST(AttributeSplit, PersonsShareTheValueApartFromThePlaces) {
+  const AssetRecord a = makeAsset(day(15, 3, 2019), 1000, 'L', 10,
+                                  {"MU:150319,MAGAZYN", "OO:150319,OS1", "OO:010620,OS2,250"});
+  expectHoldings(a, {{day(31, 5, 2020), "MU:MAGAZYN=100000;OO:OS1=100000;"},
+                     {day(30, 6, 2020), "MU:MAGAZYN=100000;OO:OS1=75000;OO:OS2=25000;"}});
 }
 
 TEST(AttributeSplit, OriginsAndReferencesCountEntriesWithinTheirKind) {
@@ -122,6 +184,15 @@
   EXPECT_EQ(s.lastDecreaseNote, "LT1");
 }
 
+TEST(AttributeSplit, PlaceFollowsEachChangeOfTheGrossValue) {
+  const AssetRecord a =
+      makeAsset(day(15, 3, 2019), 1000, 'L', 10,
+                {"MU:150319,MAGAZYN", "OZ:100220,MOD,500", "LT:150620,LT1,300"});
+  expectHoldings(a, {{day(31, 1, 2020), "MU:MAGAZYN=100000;"},
+                     {day(31, 3, 2020), "MU:MAGAZYN=150000;"},
+                     {day(30, 6, 2020), "MU:MAGAZYN=120000;"}});
+}
+
 TEST(AttributeSplit, LtWithoutAmountEmptiesEverything) {
   AssetRecord a = makeAsset(day(15, 3, 2019), 1000, 'L', 10,
                             {"MU:150319,MAGAZYN", "KS:150319,011", "LT:150620,LT1"});
@@ -148,13 +219,28 @@
   const AssetRecord a = makeAsset(day(15, 3, 2019), 1000, 'L', 10,
                                   {"KS:150319,011", "KS:100620,013", "UD:100620,DOT,400"});
   // As of 20 June the June entries are not yet booked.
-  EXPECT_EQ(holdingsText(split(a, day(20, 6, 2020))), "KS:011=100000;");
   // As of 1 July they are; UD leaves 600 on a KK account.
-  EXPECT_EQ(holdingsText(split(a, day(1, 7, 2020))), "KS:013=100000;KK:DOT=60000;");
-  // In January only what is dated up to 1 January counts.
+  expectHoldings(a, {{day(31, 5, 2020), "KS:011=100000;"},
+                     {day(20, 6, 2020), "KS:011=100000;"},
+                     {day(1, 7, 2020), "KS:013=100000;KK:DOT=60000;"},
+                     {day(31, 12, 2020), "KS:013=100000;KK:DOT=60000;"}});
+  // In January only what is dated up to 1 January counts; in February the
+  // rest of January does too.
   const AssetRecord j =
       makeAsset(day(15, 3, 2019), 1000, 'L', 10, {"KS:010120,011", "KS:020120,013"});
-  EXPECT_EQ(holdingsText(split(j, day(31, 1, 2020))), "KS:011=100000;");
+  expectHoldings(j, {{day(31, 1, 2020), "KS:011=100000;"}, {day(29, 2, 2020), "KS:013=100000;"}});
+}
+
+TEST(AttributeSplit, PlacesMoveBeforeTheMonthIsClosedAccountsAfter) {
+  const AssetRecord a =
+      makeAsset(day(15, 3, 2019), 1000, 'L', 10,
+                {"MU:150319,MAGAZYN", "KS:150319,011", "MU:010620,BIURO", "KS:100620,013"});
+  AttributeSplit s = split(a, day(30, 6, 2020));
+  EXPECT_EQ(holdingsText(s, "MU"), "MU:BIURO=100000;");
+  EXPECT_EQ(holdingsText(s, "KS"), "KS:011=100000;");
+  s = split(a, day(1, 7, 2020));
+  EXPECT_EQ(holdingsText(s, "MU"), "MU:BIURO=100000;");
+  EXPECT_EQ(holdingsText(s, "KS"), "KS:013=100000;");
 }
 
 TEST(AttributeSplit, EveryAccountKindHoldsItsOwnSplit) {
@@ -192,9 +278,8 @@
   // Entry 2 names entry 1, which is an MU but holds nothing under origin 1
   // once the unassigned part was split off: BIURO receives what is left.
   const AttributeSplit s = split(a, day(31, 12, 2020));
-  long double sum = 0;
-  for (const Holding& h : s.holdings) sum += h.amount;
-  EXPECT_DOUBLE_EQ(sum, 1000);
+  EXPECT_DOUBLE_EQ(amountHeld(s), 1000);
+  EXPECT_DOUBLE_EQ(amountHeld(s, "MU"), s.gross);
 }
 
 TEST(AttributeSplit, PlaceholderTakesWhatItsKindLeavesOrGivesUpTheExcess) {
